The code that hands a camera's judgement on does too much in one place. `showJudgement`, `statusLine` and `sendResult` each mix deciding which camera or detection is concerned with converting single values field by field. The rules for walking the mask of unprotected detections and for repainting only a visible view are written out several times. Please restructure this so that each conversion can be read on its own and each of those two rules is stated once. Nothing may change for operators or the plant link: view contents, status lines, recorded lines and result messages stay exactly as they are.

A judgement leaves this class by three routes. `showJudgement` puts it into a view's state, `statusLine` turns it into text, and `sendResult` passes it to the plant link as region entries. In all three, the loop that picks the camera, the detection or the region also contains the conversion of a single item. To check one rule, for example when alarm pixels are kept, I have to read through the selection logic around it.

The region loop in `showJudgement` is the clearest case. For each region it copies the result flag and the value, rebuilds the alarm rectangles from their corners, builds a `cv::Rect` from the view's rectangle, and then decides whether to clone or release the alarm pixels. The loop's own job is only to pair region `k` of the view with `result(d, k)` of the detectors. Everything else needs one `RegionView`, one `RoiResult` and the alarm image, so it is a natural function of those three.

There are also two small rules that are repeated. The walk over detections 0 to 7 with a test of `1 << d` occurs once where unprotected detections are recorded and once in `statusLine`. The check of `isVisible()` before `update()` occurs three times: in the `onDisplayFrame` callback, in `showJudgement` and in `refreshViews`. If one of the copies is changed later, the others are easily forgotten.

I put the conversions into the anonymous namespace as free functions instead of making them private methods. Private methods would have to be declared in the class, and none of these steps needs a member of `MonitorCycle`: each can work from its arguments. Free functions also make the dependencies explicit, because a function that receives only a `RegionView`, a `RoiResult` and a `cv::Mat` cannot touch the cycle or the editor.

`fillRegionResult` takes over the whole body of the region loop, including the containment test. That test has three parts that must survive: the region is NG, the alarm image is not empty, and the region's rectangle has a positive area and equals its intersection with the image. The release in the other branch matters just as much, because it is what keeps pixels of an earlier failure from staying on the screen. I keep the condition and the two branches together in one function for that reason.

As an example, take an alarm image of 640 by 480 and an NG region at x 600, y 400 with width 100 and height 100. The intersection with the image is 40 wide and 80 high, which differs from the region, so the present loop releases `alarmPixels`. `fillRegionResult` compares the same two rectangles and releases them too. If the region starts at x 500 and y 300 instead, it lies wholly inside, and both forms clone a 100 by 100 piece of the alarm image.

For the masks I use a small template, `forEachDetection`, which calls a given function for each set bit in ascending order. I considered returning a list of detection numbers, but that allocates a container only to iterate over it once. The callable fits both places, since one records a line and the other appends to a `QStringList`. Its bound is `InspectionCycle::kDetections`, which is 8, so it covers the same detections as the literal in the two loops.

With a mask of 5 for the first camera, the present loop in `statusLine` adds "cam1 det0" and then "cam1 det2". `forEachDetection` calls the lambda with 0 and then with 2, so the same two entries follow in the same order. With a mask of 0 the lambda is never called, the list stays empty, and the UNPROTECTED part is still left out. `unprotectedDetections(c)` is an argument of the call, so it is still evaluated once per camera.

The status line needs two further conversions. `judgedWord` maps a stored judgement to its text: a negative value gives "-", zero gives "NG" and any other value gives "OK", which is what the nested conditional expression yields today. `outputLevels` builds the part with the four output names. With only output 0 active it returns "Clmp=1 Thim=0 Alrm=0 RSV=0", just as the inline loop does. The line can be read by a sink outside this class, so I treat its wording, separators and order as fixed.

For the plant link, `regionEntry` builds one `net::RegionEntry` from a `ResultRecord` and the `DetectorCamera` it belongs to. The alarm flag needs care. It is set only when the record's detection is between 0 and 7 and the camera's `regionOk` says no, and the range check has to come first so that `regionOk` is not asked about a detection outside that range. The short-circuit order therefore stays as it is. `sendResult` keeps the loops over cameras and records, and the message itself still goes out once all entries have been added.

`updateIfVisible` takes a reference to the view, because in all three places the pointer has already been tested or is known to be set. A hidden view keeps its new state without a repaint, as it does now. I do not extend this to skip repaints when the state is unchanged. That would alter when views repaint, and other code probably calls `refreshViews` because it wants a repaint.

In `keepEditorView` the source of the editor is worked out with the same conditional expression that the class's `editorSource()` stands for. Calling that method there removes one more copy of the rule that a missing editor means -1. The comparison with -1 and 1 that decides whether the view is refilled is not affected.

I leave the long list of assignments in `refreshViews` alone apart from its repaint at the end. Those assignments copy one accessor or setting to one field each, so there is hardly a conversion to name, and moving them would only put the same list somewhere else. The construction of the cameras and their callbacks also stays in the constructor, since all but one of those lambdas need the object itself.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add tests, they should pin the observable edges: a region partly outside the alarm image ends up without alarm pixels, a region that turns OK loses the pixels of its earlier failure, and an enabled detection without a usable region appears in both the recorded line and the status line. For the plant link, a region that failed must carry the alarm flag and a passed one must not.

@@ -52,6 +52,73 @@
 // Names of the four IO outputs in the status line, in index order 0 to 3 as passed to
 // outputActive.
 const char* const kOutputNames[4] = {"Clmp", "Thim", "Alrm", "RSV"};
+
+// Calls f(d) for each detection d whose bit is set in mask, in ascending order.
+template <typename F>
+void forEachDetection(int mask, F f) {
+    for (int d = 0; d < InspectionCycle::kDetections; ++d)
+        if (mask & (1 << d))
+            f(d);
+}
+
+// Only a visible view is repainted; a hidden one just keeps its new state.
+void updateIfVisible(CammerWidget& view) {
+    if (view.isVisible())
+        view.update();
+}
+
+// Copies one region's result, value and alarm rectangles into its view; each rectangle is built
+// from its two corners. alarm is the alarm image of the region's camera (may be empty).
+void fillRegionResult(RegionView& rv, const RoiResult& r, const cv::Mat& alarm) {
+    rv.ok = r.ok != 0;
+    rv.value = r.value;
+    rv.alarmRects.clear();
+    for (int i = 0; i < r.rectCount; ++i)
+        rv.alarmRects.push_back(
+            QRect(QPoint(r.rects[i].x1, r.rects[i].y1), QPoint(r.rects[i].x2, r.rects[i].y2)));
+    const cv::Rect ir(rv.imageRect.x(), rv.imageRect.y(), rv.imageRect.width(),
+                      rv.imageRect.height());
+    // Alarm pixels are cut only for an NG region lying wholly inside the alarm image (its
+    // intersection with the image equals itself); otherwise they are released so earlier
+    // pixels do not stay on screen.
+    if (!rv.ok && !alarm.empty() && ir.area() > 0 &&
+        (ir & cv::Rect(0, 0, alarm.cols, alarm.rows)) == ir)
+        rv.alarmPixels = alarm(ir).clone();
+    else
+        rv.alarmPixels.release();
+}
+
+// One camera's judgement in the status line (-1 not judged, 0 NG, 1 OK).
+QString judgedWord(int judged) {
+    if (judged < 0)
+        return QStringLiteral("-");
+    return judged ? QStringLiteral("OK") : QStringLiteral("NG");
+}
+
+// The levels of the four outputs, for example "Clmp=1 Thim=0 Alrm=0 RSV=0".
+QString outputLevels(IoBoard& io) {
+    QStringList outs;
+    for (int k = 0; k < 4; ++k)
+        outs << QStringLiteral("%1=%2")
+                    .arg(QLatin1String(kOutputNames[k]))
+                    .arg(io.outputActive(k) ? 1 : 0);
+    return outs.join(QLatin1Char(' '));
+}
+
+// One recorded region as the plant link's result message carries it. The alarm flag comes from
+// the camera's region verdict and is set only for detections 0 to 7.
+net::RegionEntry regionEntry(const ResultRecord& r, const DetectorCamera& cam) {
+    net::RegionEntry e;
+    e.camera = r.camera;
+    e.detection = r.detection;
+    e.region = r.position;
+    e.algorithmType = r.function;
+    e.result = r.value;
+    e.preMin = r.lower;
+    e.preMax = r.upper;
+    e.alarm = r.detection >= 0 && r.detection < 8 && !cam.regionOk(r.detection, r.position);
+    return e;
+}
 }  // namespace
 
 MonitorCycle::MonitorCycle(Window w, QObject* parent)
@@ -76,8 +143,7 @@
             cam.onDisplayFrame = [this, c] {
                 CammerWidget* v = m_w.views[c];
                 v->state().frame = m_cams[c]->camera->workingCopy();
-                if (v->isVisible())
-                    v->update();
+                updateIfVisible(*v);
             };
             cam.onAlarmBlink = [view] { view->startAlarmBlink(); };
             // For a failing image, the view state is filled first, then the image is saved, then
@@ -144,14 +210,13 @@
             m_regionProblems << roiProblemText(c, problem);
             record(m_regionProblems.back());
         }
-        const int unprotected = unprotectedDetections(c);
-        // Bit d of the mask means detection d has no usable region; one line is recorded for each
-        // such detection, with the camera numbered from 1.
-        for (int d = 0; d < 8; ++d)
-            if (unprotected & (1 << d))
-                record(tx(kMsgUnprotectedRecord)
-                           .arg(c + 1)
-                           .arg(detectionLabel(m_w.params->system_mode, d)));
+        // One line is recorded for each detection without a usable region, with the camera
+        // numbered from 1.
+        forEachDetection(unprotectedDetections(c), [&](int d) {
+            record(tx(kMsgUnprotectedRecord)
+                       .arg(c + 1)
+                       .arg(detectionLabel(m_w.params->system_mode, d)));
+        });
     }
 }
 
@@ -180,7 +245,7 @@
 
 void MonitorCycle::keepEditorView(int c) {
     // With no editor the source is -1; the view is refilled only for sources other than -1 and 1.
-    const int source = m_editor ? m_editor->source() : -1;
+    const int source = editorSource();
     if (source != -1 && source != 1 && m_w.views[std::size_t(c)])
         m_editor->fillView(c, m_w.views[std::size_t(c)]->state());
 }
@@ -213,30 +278,9 @@
     s.cameraOk = ci.camera->detectionOk();
     s.alignedImage = ci.detectors->alignedImage();
     const cv::Mat& alarm = ci.detectors->alarmImage();
-    // Each region's result, value and alarm rectangles are copied; each rectangle is built from
-    // its two corners.
-    for (int k = 0; k < s.regions.size(); ++k) {
-        const RoiResult& r = ci.detectors->result(d, k);
-        RegionView& rv = s.regions[k];
-        rv.ok = r.ok != 0;
-        rv.value = r.value;
-        rv.alarmRects.clear();
-        for (int i = 0; i < r.rectCount; ++i)
-            rv.alarmRects.push_back(
-                QRect(QPoint(r.rects[i].x1, r.rects[i].y1), QPoint(r.rects[i].x2, r.rects[i].y2)));
-        const cv::Rect ir(rv.imageRect.x(), rv.imageRect.y(), rv.imageRect.width(),
-                          rv.imageRect.height());
-        // Alarm pixels are cut only for an NG region lying wholly inside the alarm image (its
-        // intersection with the image equals itself); otherwise they are released so earlier
-        // pixels do not stay on screen.
-        if (!rv.ok && !alarm.empty() && ir.area() > 0 &&
-            (ir & cv::Rect(0, 0, alarm.cols, alarm.rows)) == ir)
-            rv.alarmPixels = alarm(ir).clone();
-        else
-            rv.alarmPixels.release();
-    }
-    if (view->isVisible())
-        view->update();
+    for (int k = 0; k < s.regions.size(); ++k)
+        fillRegionResult(s.regions[k], ci.detectors->result(d, k), alarm);
+    updateIfVisible(*view);
 }
 
 void MonitorCycle::refreshViews() {
@@ -276,8 +320,7 @@
         s.labels.minimumArea = p.minimum_area;
         for (int d = 0; d < 8; ++d)
             s.releaseCode[std::size_t(d)] = cy.handling(c, d);
-        if (view->isVisible())
-            view->update();
+        updateIfVisible(*view);
     }
     // The deck gets the alarm state together with the editor source (-1 without an editor).
     if (m_w.deck)
@@ -298,26 +341,19 @@
         for (int c = 0; c < int(m_cams.size()); ++c) {
             const int v = m_judged[c][d];
             any = any || v >= 0;
-            cams << (v < 0 ? QStringLiteral("-") : v ? QStringLiteral("OK") : QStringLiteral("NG"));
+            cams << judgedWord(v);
         }
         if (any)
             parts << QStringLiteral("det%1 %2").arg(d).arg(cams.join(QLatin1Char(' ')));
     }
-    QStringList outs;
-    for (int k = 0; k < 4; ++k)
-        outs << QStringLiteral("%1=%2")
-                    .arg(QLatin1String(kOutputNames[k]))
-                    .arg(m_w.io->outputActive(k) ? 1 : 0);
-    parts << outs.join(QLatin1Char(' '));
+    parts << outputLevels(*m_w.io);
     parts << (cy.alarmState() == InspectionCycle::kAlarm ? QStringLiteral("ALARM")
                                                          : QStringLiteral("no alarm"));
     QStringList unprotected;
-    for (int c = 0; c < int(m_cams.size()); ++c) {
-        const int mask = unprotectedDetections(c);
-        for (int d = 0; d < 8; ++d)
-            if (mask & (1 << d))
-                unprotected << QStringLiteral("cam%1 det%2").arg(c + 1).arg(d);
-    }
+    for (int c = 0; c < int(m_cams.size()); ++c)
+        forEachDetection(unprotectedDetections(c), [&](int d) {
+            unprotected << QStringLiteral("cam%1 det%2").arg(c + 1).arg(d);
+        });
     if (!unprotected.isEmpty())
         parts << QStringLiteral("UNPROTECTED ") + unprotected.join(QStringLiteral(", "));
     return parts.join(QStringLiteral(" | "));
@@ -565,24 +601,11 @@
     if (!m_w.net)
         return;
     // the regions judged in this cycle, as the detectors recorded them
-    for (auto& ci : m_cams) {
-        const DetectorCamera& cam = *ci->camera;
-        // Each recorded region becomes one entry. The alarm flag comes from the camera's region
-        // verdict and is set only for detections 0 to 7. The result message is sent after all
-        // cameras' entries are added.
-        for (const ResultRecord& r : ci->detectors->takeRecords()) {
-            net::RegionEntry e;
-            e.camera = r.camera;
-            e.detection = r.detection;
-            e.region = r.position;
-            e.algorithmType = r.function;
-            e.result = r.value;
-            e.preMin = r.lower;
-            e.preMax = r.upper;
-            e.alarm = r.detection >= 0 && r.detection < 8 && !cam.regionOk(r.detection, r.position);
-            m_w.net->addRegionEntry(e);
-        }
-    }
+    // Each recorded region becomes one entry; the result message is sent after all cameras'
+    // entries are added.
+    for (auto& ci : m_cams)
+        for (const ResultRecord& r : ci->detectors->takeRecords())
+            m_w.net->addRegionEntry(regionEntry(r, *ci->camera));
     m_w.net->sendResult(ng);
 }
 
